The event window leaves no trace of what it does, so a problem with an event is hard to follow afterwards. A wrong or missing picture is replaced by the default one without a word. An ignored choice looks the same as no choice, and nothing tells whether the window stopped the game's time. I want short lines on standard error for the time hold, the picture fallback, the finished layout, a window taller than the screen, a posted or ignored choice, and a window that closes because it has no buttons. Behaviour, return values and on-screen texts must stay as they are.

The window makes several decisions that a player or an event author sees only as an effect. The constructor decides whether to hold the local player's time, PictureFile may swap the picture, the layout fixes a height, OnChoice may refuse an id, and HandleEvent may ask for the window's deletion. None of these places writes anything, so when the result looks wrong there is nothing to read except the code.

PictureFile is the clearest case, because it has two different reasons for giving the default picture and hides both. A name such as "maps/crown" contains a separator, so plain is false and the function returns gfx\interface\events\default.bmp. A name such as "coronation" is plain, but if coronation.bmp does not exist the function returns the same default path. The first is a mistake in the event's text and the second is a missing file, and the caller cannot tell them apart.

With the new lines the return values are the same in both cases. For "maps/crown" the function also writes that the picture name is not a plain file name, and for "coronation" it writes that gfx\interface\events\coronation.bmp is missing. Both lines end with the path that is used instead. If the default picture itself is asked for and is absent, the same path appears on both sides of the line, which shows that the default file is the one missing. When the file exists, PictureFile stays silent, since the layout line already carries the picture name.

I do not want to change what PictureFile returns, for instance by adding a reason to the result. It is a public static function whose results are already checked by tests as plain strings, and a reason would have to pass through the header. Writing the line at the point where the reason is known keeps the signature alone. The cost is that the function does not know which event asked, but the window's constructor has just written a line with the event's id, so the order of the lines normally gives the connection.

For the output I need something that this code can rely on. I know of no logging function among the operations it calls already, and inventing one in a shared header goes beyond this job. Standard error with std::fprintf needs only cstdio. A small overloaded helper in the anonymous namespace puts the same "event window: " prefix on each line, and its second form adds the event's id, so that the lines of one event can be searched for. If the process has no standard error attached, the text is simply lost and the game runs on.

The constructor gets a line in both branches. The condition holds the time only when there are no other players and handsOff is false, so if time is not held the line says which of the two prevented it. When both apply, the line names the hands-off switch, which is enough to explain the result. The destructor writes a line only when m_Holds is true, that is, when it really gives a hold back, so each "time held" should be followed by one "time hold released".

The destructor's line deliberately does not name the event. At present the destructor does not touch the event pointer at all, and a log line is a poor reason to start doing so, because an event that is destroyed shortly before its window would then be read after its end. The form of the helper that takes only a text serves there, and also where the event pointer may be null.

In the layout I put the diagnostics right after height is computed, since by then the buttons are placed and the numbers are final. One line gives the display name, the text width, the number of buttons, the picture name, the height and the command count of each of the four actions. The counts matter because a single button can mean two things: only one action has commands, or no action has any. With A:2 B:0 C:0 D:0 it is the first, and with four zeros it is the second.

The second layout line covers a real trap. Each button advances py by its height plus 4, and the window's height rounds py up to a multiple of 16 and adds 16. If py ends at 804, height is 832. On a screen 768 high the window starts at 0, as the comment on the centring says, so its last button ends at row 800 and part of it lies below the screen. Today that happens silently. The new line says that the window is 832 high on a screen of 768 and that the last button ends at row 800. A window that is exactly as high as the screen gives no such line, because it fits.

OnChoice returns 0 for an id below 0, for an id at or above kActions, and when event is null. I keep that condition and that result, and add the id and the cause. For id 4 the line is "event window: choice 4 ignored: no such action". For id 2 with a local player index of 7 on event 2041, the line is "event window: event 2041: posting choice C for country index 7", written before PostChoice runs. If GetCountryByIndex gives null, the line adds that no country has this index, while the call to PostChoice still takes place as it does now.

HandleEvent ends with a conditional that answers kEventDeleteMe when there are no choices. I split it so that this answer is preceded by a line, and kEventNotTaken is returned without one. That quiet path matters, because ordinary messages that the window does not take pass through it often, and a line for each would drown the rest.

A test can capture standard error around PictureFile with a name that contains a slash and with a plain name that has no file, and check that the two lines differ while both results are the default path. Another can call OnChoice with 4, expecting 0 and the "ignored" line. It is also worth pinning down that HandleEvent writes nothing for an untaken message while the window has buttons. The existing checks on return values should hold unchanged, since no branch gives a different answer than before.

@@ -6,6 +6,8 @@
  * to outlive the window.
  */
 #include "events/EventWindow.h"
+
+#include <cstdio>
 
 #include "core/GameClock.h"
 #include "core/NamedObject.h"
@@ -30,6 +32,20 @@
 
 bool HasCommands(const CGameEvent& e, int i) { return !e.actions[i].IsEmpty(); }
 
+// The letter an action goes by in the event files: 0 is A, 3 is D.
+std::string ActionLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// Diagnostics go to standard error, one line each, under a common prefix. They are never read
+// back, so nothing in the game depends on them.
+void LogEventWindow(const std::string& text) {
+    std::fprintf(stderr, "event window: %s\n", text.c_str());
+}
+
+// The same with the event's id, so that the lines of one event can be searched for.
+void LogEventWindow(const CGameEvent& e, const std::string& text) {
+    LogEventWindow("event " + std::to_string(e.GetEventId()) + ": " + text);
+}
+
 } // namespace
 
 // m_Holds remembers whether this window took the time hold, so the destructor gives back just that
@@ -39,11 +55,18 @@
     if (!IsMultiplayerWithOthers() && !handsOff) {
         HoldLocalPlayerTime();
         m_Holds = true;
+        LogEventWindow(shown, "time held");
+    } else {
+        LogEventWindow(shown, handsOff ? "time not held: the hands-off switch is on"
+                                       : "time not held: other players are in the game");
     }
 }
 
 CEventWindow::~CEventWindow() {
-    if (m_Holds) ReleaseLocalPlayerTime();
+    if (!m_Holds) return;
+    ReleaseLocalPlayerTime();
+    // The line does not name the event: the destructor must not depend on it still being there.
+    LogEventWindow("time hold released");
 }
 
 int CEventWindow::TextWidth(size_t length) {
@@ -58,9 +81,14 @@
     // the default picture without a look at the disk.
     const bool plain = !name.empty() && name.find_first_of("/\\:") == std::string::npos &&
                        name.find("..") == std::string::npos;
-    if (!plain) return fallback;
+    if (!plain) {
+        LogEventWindow("picture name \"" + name + "\" is not a plain file name, using " + fallback);
+        return fallback;
+    }
     const std::string file = "gfx\\interface\\events\\" + name + ".bmp";
-    return platform::fileExists(file) ? file : fallback;
+    if (platform::fileExists(file)) return file;
+    LogEventWindow("picture file " + file + " is missing, using " + fallback);
+    return fallback;
 }
 
 std::string CEventWindow::DescribeChoice(int id) const {
@@ -133,6 +161,21 @@
         }
     // Rounds up to a multiple of 16 and adds 16: 400 becomes 416, 401 becomes 432.
     const int height = (py + 15) / 16 * 16 + 16;
+    // The command counts tell an event without any commands from one where only action A has some:
+    // both show a single button.
+    std::string commands;
+    for (int i = 0; i < kActions; ++i)
+        commands += " " + ActionLetter(i) + ":" + std::to_string(event->actions[i].GetCommandCount());
+    LogEventWindow(*event, "laid out \"" + event->GetDisplayName() + "\", text width " + std::to_string(w) +
+                               ", " + std::to_string(buttons) + " button(s), picture \"" +
+                               event->GetPicture() + "\", height " + std::to_string(height) +
+                               ", commands" + commands);
+    // py lies one gap of 4 below the last button.
+    const int screenHeight = CGfxAccess::GetScreenHeight();
+    if (height > screenHeight)
+        LogEventWindow(*event, "window is " + std::to_string(height) + " high on a screen of " +
+                                   std::to_string(screenHeight) + ", last button ends at row " +
+                                   std::to_string(py - 4));
     // Centres the window in the screen right of a 244-pixel strip: at width 1024 with text width
     // 400, x is 390 + 244 - 232 = 402. A window taller than the screen starts at 0, which keeps
     // its top visible.
@@ -156,11 +199,18 @@
 }
 
 int CEventWindow::OnChoice(int id) {
-    if (id < 0 || id >= kActions || !event) return 0;
+    if (id < 0 || id >= kActions || !event) {
+        LogEventWindow("choice " + std::to_string(id) + " ignored: " + (event ? "no such action" : "no event"));
+        return 0;
+    }
     // The event object is shared by all countries, and a firing or choice for another one may have
     // changed currentCountry while the window was open. PostChoice reads it, so it is set back to
     // the local player's country first.
-    event->currentCountry = GetCountryByIndex(LocalPlayerIndex());
+    const int player = LocalPlayerIndex();
+    event->currentCountry = GetCountryByIndex(player);
+    LogEventWindow(*event, "posting choice " + ActionLetter(id) + " for country index " +
+                               std::to_string(player) +
+                               (event->currentCountry ? "" : ", but no country has this index"));
     event->PostChoice(id);
     return kEventDeleteMe;
 }
@@ -178,7 +228,10 @@
     case kInputKey: return kEventTaken;
     default: break;
     }
-    return GetChoices()->IsEmpty() ? kEventDeleteMe : kEventNotTaken;
+    // Untaken messages are frequent, so only the closing is logged.
+    if (!GetChoices()->IsEmpty()) return kEventNotTaken;
+    LogEventWindow("closing without a choice: the window has no buttons");
+    return kEventDeleteMe;
 }
 
 void InstallEventWindow() {
